When a channel records so much video after its last key frame that the still reader's limits on kept frames or bytes are reached, the later frames are dropped silently, and the still comes from an older frame without explanation. Callers should be told through the problem sink how many frames were left out of which channel. Frames after the first one dropped should stay out until the next key frame.

`Pictures::Take` starts afresh at each key frame and then appends frames. When `frames.size()` has reached `kMostFrames`, or when the next payload would push `bytes` above `kMostBytes`, it simply returns. `time`, `block` and `offset` keep pointing at the last frame that was kept, so the still is made from that one. The same early return also handles non-key frames that arrive before any key frame, and neither case leaves a trace. `ReadPictures` therefore cannot tell that newer frames existed, and the caller cannot either.

The byte limit has a second effect. Suppose the kept payloads are 1 MiB short of `kMostBytes` and a 2 MiB frame arrives, followed by one of 100 KiB. Today the 2 MiB frame is skipped, but the 100 KiB frame still fits, so it is appended and `time` moves on to it. That frame probably refers to the one just skipped, so the decoder gets a broken sequence. With the counter, the first frame gives `leftOut` the value 1 and the second gives it 2, while `time` stays at the last frame of the unbroken sequence. A non-zero `leftOut` is thus both the count and the sign that the sequence is closed, and only a key frame sets it back to 0.

For the report I use the existing `NotDecodable` kind, which carries a block, a channel and a count. It is the closest fit, because these frames would need a nearer key frame before this reader could decode them. A new kind or a new still state would change public headers and everything that switches over them. The default severity, a loss, seems right: the picture is older than the one recorded for that time. The commands and the Python binding already pass a problem sink, so they receive the report without any change of their own.

The order in `ReadPictures` matters. `NoteMissingKeyFrames` treats a `NotDecodable` problem as evidence of a missing key frame, and here the key frame was met. So I append the new problems to `met` after that call and before the loop that passes problems on. They have no `after` time, since no later key frame was met up to the requested time, and `LiesBefore` probably keeps a problem without one; that is worth confirming. Using the same loop also keeps the existing check for an empty sink. The still's state is not touched, and a recording that stays within both limits produces no new problem.

A key frame that is itself above `kMostBytes` is counted too, and so are the frames that depend on it, because `leftOut` is already non-zero when they arrive. Non-key frames before any key frame are still ignored without being counted. A test can use tiny payloads: one key frame and enough others to reach `kMostFrames`, then 25 more. Today that yields the older still and no word about the 25; afterwards the still has the same time, and one problem names the channel, a count of 25 and the block of the first frame left out. A further key frame before the requested time should make that problem disappear.

@@ -31,15 +31,24 @@
     int64_t time = 0;
     uint32_t block = 0;
     uint32_t offset = 0;
+    uint64_t leftOut = 0;      ///< frames since the key frame that were too many to keep
+    uint32_t leftOutBlock = 0; ///< of the first of them
 
     void Take(const Frame& frame) {
         if (frame.type == recordings::kKeyFrame) {
             frames.clear();
             bytes = 0;
             keyTime = frame.time;
+            leftOut = 0;
+        } else if (frames.empty() && leftOut == 0) {
+            return; // its key frame was not met
         }
-        if ((frames.empty() && frame.type != recordings::kKeyFrame) || frames.size() == kMostFrames ||
-            bytes + frame.size > kMostBytes) {
+        // After the first that is left out, the others lack a frame that they need.
+        if (leftOut > 0 || frames.size() == kMostFrames || bytes + frame.size > kMostBytes) {
+            if (leftOut == 0) {
+                leftOutBlock = frame.block;
+            }
+            ++leftOut;
             return;
         }
         frames.emplace_back(frame.data, frame.data + frame.size);
@@ -103,6 +112,18 @@
         }
     }
     NoteMissingKeyFrames(met, query.time, channels);
+    // Only now: the key frame of these is there, but too far back.
+    for (uint32_t channel = 0; channel < recordings::kChannels; ++channel) {
+        const Pictures& pictures = channels.at(channel);
+        if (pictures.leftOut > 0) {
+            recordings::Problem problem;
+            problem.kind = recordings::ProblemKind::NotDecodable;
+            problem.block = pictures.leftOutBlock;
+            problem.channel = channel;
+            problem.count = pictures.leftOut;
+            met.push_back(problem);
+        }
+    }
     for (const recordings::Problem& problem : met) {
         if (problems && !LiesBefore(problem, channels)) {
             problems(problem);
